The sync road benchmark reports only CPU time, and it drops any thread that uses less than 0.005 ms/s. A thread that wakes often but does almost nothing each time therefore vanishes from the report, although frequent wake-ups keep a machine out of its deep sleep states. Please report how often the program's threads wake per second, for each thread and in total, and keep frequently waking threads in the list. The report should also state directly what sync mode costs above idle, thread by thread with the largest CPU rise first, so nobody has to subtract two lists by hand.

The benchmark takes a snapshot of the threads before and after the idle and sync phases, and `printPhase` turns each pair of snapshots into CPU time per second. The snapshots hold `TaskTime` values, which carry a name, the seconds on a CPU and a `wakeUps` count of voluntary context switches. `printPhase` subtracts only `seconds`. The wake-up counts are therefore already in memory when the report is printed, and the report ignores them.

That matters because CPU time alone describes a mostly sleeping program poorly. A thread that polls on a short timer may need only a few microseconds each time, yet every wake-up can pull a core out of a sleep state. The event loop wait that the benchmarks share is written so that it wakes the main thread for nothing but the program's own work. The main thread's count should therefore be meaningful too, and not mostly an effect of the measuring.

The present filter makes this worse. The loop in `printPhase` skips a thread when `d * perSecond < 0.005`, whatever its wake-up count is. Take a phase of 20 s in which a thread uses 0.00008 s of CPU and wakes 200 times. Its CPU rate is 0.004 ms/s, so today it gets no line at all. With the new rule it is printed with 0.004 ms/s and 10.0 wake-ups/s, because a thread is left out only when it is below 0.005 ms/s and also below 0.5 wake-ups/s.

I choose 0.5 wake-ups/s as the second threshold because it keeps the list short while still catching any regular polling of about once a second or faster. A thread that wakes three times in 20 s is at 0.15 wake-ups/s and stays hidden unless its CPU time earns it a line. No thread that is printed today disappears, since the new condition asks for both values to be small where the old one asked for only one.

The second gap is the comparison. The benchmark exists to say what the sync road costs, but the report prints idle and sync as two separate lists in thread id order. Suppose a thread runs at 1.5 ms/s and 12 wake-ups/s in idle, and at 4.0 ms/s and 40 wake-ups/s in sync. Today the reader finds 1.500 in one list and 4.000 in the other and has to subtract them. The new section prints +2.500 ms/s and +28.0 wake-ups/s on one line for that thread.

Both needs rest on the same subtraction of snapshots, which currently stands twice: once in `printPhase` and once in `screenWorkerSeconds`. Adding wake-ups and a comparison on top of that would mean writing it four times. I therefore put it into one function, `threadsUsed`, which returns `TaskTime` values holding the use within the phase. It keeps the present rule that a thread missing from `before` counts from zero.

The comparison has to work on rates and not on totals. The measured phases take their length from the steady clock around the event loop, so `seconds` can differ a little between idle and sync. `threadRates` divides by each phase's own length, which makes the two sets comparable. Subtracting raw seconds would charge any difference in length to sync mode.

The sets of threads can also differ between the two phases. A thread that starts after the idle measurement appears only in the sync rates, and its whole rate counts as a rise. A thread that has ended before the sync snapshots appears only in the idle rates. `printRise` gives it an entry with its old name and a negative value, so what it no longer uses is credited to sync. With both cases covered, the total in the heading equals the difference between the two phases' totals, even when a thread's own line is too small to print.

Because differences can be negative, the test for a negligible thread compares absolute values. A thread that drops from 2.0 ms/s to 0.5 ms/s should show as -1.500 ms/s and not be filtered out as if it were small. Within one phase the rates are normally not negative, so the absolute value changes nothing there and both lists can share the same rule. The numbers in the comparison carry an explicit sign so that a saving cannot be mistaken for a cost.

I considered sorting the phase lists by cost as well. I leave them in thread id order, because that order makes it easy to find the same thread in idle and sync, and because nothing in the need asks for it. The comparison is sorted by its rise in CPU time, since its first lines should answer where the cost of sync mode sits. A stable sort keeps threads with equal rises in thread id order, so the output does not depend on the sort's internals.

The heading line of each phase, with the CPU and X server figures, stays exactly as it is. The total of wake-ups gets a line of its own below it, and each thread line gains its rate at the end. The picture phase has no snapshots, because the program has not started when it is measured. Its map is empty, so I leave out the wake-up line there instead of printing a zero that looks like a measurement.

`screenWorkerSeconds` feeds the final check that the screen worker ran in sync mode, so its result must not move. It still adds up the seconds of the threads whose names begin with `ScreenThemeColo`, only taking them from the shared subtraction. With 1.20 s before and 1.45 s after, it gives 0.25 s under the old lines and under the new ones. I do not base that check on wake-ups, because a worker that wakes without capturing would then look healthy.

The X server stays at CPU time in the comparison: its rate in sync minus its rate in idle. The painter draws in both phases, so its share largely cancels out. Counting the X server's wake-ups too would need snapshots of a second process around every phase, and the question here is how the program itself behaves. The comment at the top of the file should mention the wake-ups and the comparison, since it is where a reader learns what the output means.

The helpers sit in an unnamed namespace and the benchmark needs an X server, so the practical check is a short run with `--seconds`. Such a run should show that the comparison's total matches sync minus idle up to rounding, and that the exit code still depends on the screen worker's CPU time. If the arithmetic ever gets a test of its own, it should pin down a thread present in only one phase, a negative rise, phases of unequal length, and a thread just below one threshold but above the other.

@@ -15,12 +15,19 @@
 // memory. The painter and the simulated bar run in child processes, so their
 // own cost is not counted as LUXA's.
 //
+// Beside each thread's CPU time stands how often it woke up per second: a thread
+// that wakes often keeps the machine from sleeping even when it does next to
+// nothing each time. After the phases comes what sync costs above idle, thread by
+// thread, the largest rise in CPU time first.
+//
 //   sync_road_cost [--seconds N]   (default 20 per phase)
 
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +57,44 @@
     std::map<long, TaskTime> before, after;
 };
 
+// What each thread used within the phase; one that started in it counts from nothing.
+std::map<long, TaskTime> threadsUsed(const Phase& p) {
+    std::map<long, TaskTime> used = p.after;
+    for (auto& [tid, t] : used) {
+        const auto it = p.before.find(tid);
+        if (it == p.before.end()) continue;
+        t.seconds -= it->second.seconds;
+        t.wakeUps -= it->second.wakeUps;
+    }
+    return used;
+}
+
+// What a thread uses per second, or the difference of two such rates.
+struct ThreadRate {
+    std::string name;
+    double cpuMs = 0;
+    double wakeUps = 0;
+    // Too little of both to be worth a line.
+    bool negligible() const { return std::abs(cpuMs) < 0.005 && std::abs(wakeUps) < 0.5; }
+};
+
+// threadsUsed per second of the phase, so that phases of unequal length compare.
+std::map<long, ThreadRate> threadRates(const Phase& p) {
+    std::map<long, ThreadRate> rates;
+    for (const auto& [tid, t] : threadsUsed(p)) {
+        rates[tid] = ThreadRate{t.name, t.seconds * 1000.0 / p.seconds,
+                                static_cast<double>(t.wakeUps) / p.seconds};
+    }
+    return rates;
+}
+
 void printPhase(const Phase& p) {
-    std::map<long, double> used;
+    const std::map<long, TaskTime> used = threadsUsed(p);
     double luxa = 0;
-    for (const auto& [tid, t] : p.after) {
-        const auto it = p.before.find(tid);
-        const double d = t.seconds - (it == p.before.end() ? 0.0 : it->second.seconds);
-        used[tid] = d;
-        luxa += d;
+    long wakeUps = 0;
+    for (const auto& [tid, t] : used) {
+        luxa += t.seconds;
+        wakeUps += t.wakeUps;
     }
     const double perSecond = 1000.0 / p.seconds;  // ms per s
     std::printf("%-13s LUXA %7.3f ms/s (%.3f %% of a core)   X server %7.3f ms/s (%.3f %%)   together %.3f %%",
@@ -68,19 +105,51 @@
                     (p.xServer - p.xPicture) * perSecond, (luxa + p.xServer - p.xPicture) * 100 / p.seconds);
     }
     std::printf("\n");
-    for (const auto& [tid, d] : used) {
-        if (d * perSecond < 0.005) continue;
-        std::printf("    thread %-7ld %-16s %7.3f ms/s\n", tid, p.after.at(tid).name.c_str(), d * perSecond);
+    // The picture phase has no threads to count: the program is not running yet.
+    if (!used.empty()) {
+        std::printf("              all threads together woke up %.1f times/s\n",
+                    static_cast<double>(wakeUps) / p.seconds);
+    }
+    for (const auto& [tid, rate] : threadRates(p)) {
+        if (rate.negligible()) continue;
+        std::printf("    thread %-7ld %-16s %7.3f ms/s %8.1f wake-ups/s\n", tid, rate.name.c_str(), rate.cpuMs,
+                    rate.wakeUps);
+    }
+}
+
+// What `to` costs above `from`, thread by thread, the largest rise in CPU time
+// first. A thread that ended between the two counts as a saving.
+void printRise(const Phase& from, const Phase& to) {
+    std::map<long, ThreadRate> rise = threadRates(to);
+    for (const auto& [tid, rate] : threadRates(from)) {
+        ThreadRate& r = rise[tid];
+        if (r.name.empty()) r.name = rate.name;
+        r.cpuMs -= rate.cpuMs;
+        r.wakeUps -= rate.wakeUps;
+    }
+    ThreadRate total;
+    std::vector<std::pair<long, ThreadRate>> threads;
+    for (const auto& [tid, rate] : rise) {
+        total.cpuMs += rate.cpuMs;
+        total.wakeUps += rate.wakeUps;
+        if (!rate.negligible()) threads.emplace_back(tid, rate);
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
+    const double xServer = to.xServer * 1000.0 / to.seconds - from.xServer * 1000.0 / from.seconds;
+    std::printf("%s above %s: all threads %+.3f ms/s and %+.1f wake-ups/s, X server %+.3f ms/s\n",
+                to.name.c_str(), from.name.c_str(), total.cpuMs, total.wakeUps, xServer);
+    for (const auto& [tid, rate] : threads) {
+        std::printf("    thread %-7ld %-16s %+8.3f ms/s %+8.1f wake-ups/s\n", tid, rate.name.c_str(), rate.cpuMs,
+                    rate.wakeUps);
     }
 }
 
 // What the screen worker's thread spent in the phase: nothing means no capture ran.
 double screenWorkerSeconds(const Phase& p) {
     double used = 0;
-    for (const auto& [tid, t] : p.after) {
-        if (t.name.rfind("ScreenThemeColo", 0) != 0) continue;
-        const auto it = p.before.find(tid);
-        used += t.seconds - (it == p.before.end() ? 0.0 : it->second.seconds);
+    for (const auto& [tid, t] : threadsUsed(p)) {
+        if (t.name.rfind("ScreenThemeColo", 0) == 0) used += t.seconds;
     }
     return used;
 }
@@ -170,6 +239,7 @@
     printPhase(picture);
     printPhase(idle);
     printPhase(sync);
+    printRise(idle, sync);
     std::printf("LUXA peak resident memory: %.1f MB\n", static_cast<double>(peakResidentKb()) / 1024.0);
     const double screenWorker = screenWorkerSeconds(sync);
     luxa.close();
